A menu's rights can be asked for before its form has been tested for the open right. If USERD has no row for that " MENU" key, the menu then gets the form defaults, so its items may be disabled depending on which test ran first. Any key ending in " MENU" should get the menu defaults when its row is missing, and should not trigger a lookup for a menu of its own.

YetkiMetniOlustur knows about menus in only one situation. When the requested code is YetkiListe, it builds formKey + " MENU", reads that row, and uses VarsayilanMenuYetkiMetni if the row is missing. The first half of the function handles whatever key the caller passed, and for a missing row it always uses VarsayilanYetkiMetni. A menu key that arrives as formKey is therefore treated like a form. The forms layer does pass such keys, because it enables menu items by calling YetkiVarmi on the menu key. It also opens non-list forms by testing the edit right, and that test returns at the code check without loading the menu.

Take group "GRUP" at level 1, with no USERD row for "Kart MENU", and a test for code "9" on that key. If the open right on "Kart" was loaded first, the menu entry is "123456789" and the item is enabled. If the menu key is the first thing loaded, the present lines store the level 1 form default, which is probably just "1", so the same item is refused. With the new lines, defaultRights recognises the suffix and stores "123456789" in both orders. The key "Kart" still gets VarsayilanYetkiMetni, exactly as now.

Code "1" on a menu key shows a second oddity. It equals YetkiListe, so asking for the first item of "Kart MENU" makes the function go on to read "Kart MENU MENU". That is a wasted query, and it caches an entry that nobody is likely to use. Stopping at the code check when isMenuKey is true avoids it. If such a key is ever requested directly, the first half reads it and gives it the menu defaults, so skipping the early load loses nothing.

I considered loading the menu row along with every form load, whatever the code. That would add a query to each first edit or select test, and it would still give the wrong default when the menu key is requested before the form or when the earlier menu read failed. Deciding from the key itself covers both cases and leaves the function signature alone. The suffix becomes one constant, kMenuSuffix, used both to build the menu key and to recognise it, so the two cannot drift apart. The comparison is case-sensitive, which matches how the key is built.

The cost is that a form whose own caption ends in " MENU" now counts as a menu key and gets the broader menu defaults when it has no row. The key scheme cannot tell the two apart, since such a form shares its key with the menu of the shorter caption. Whether any form has such a caption still has to be checked. Existing rows and failed reads are handled as before. A test should clear the cache, set level 1, ask for "9" on "Kart MENU" with no row and expect true, then confirm that a stored menu row still overrides the default.

@@ -76,6 +76,23 @@
     return Okuma::Satir;
 }
 
+// The key of a form's menu is the key of the form with this at its end.
+const QLatin1String kMenuSuffix(" MENU");
+
+bool isMenuKey(const QString &formKey)
+{
+    return formKey.endsWith(kMenuSuffix);
+}
+
+// The rights of a key that has no USERD row. A menu key gets the menu defaults however it was
+// asked for, so the answer does not depend on whether the form or its menu was tested first.
+QString defaultRights(const QString &formKey)
+{
+    if (isMenuKey(formKey))
+        return VarsayilanMenuYetkiMetni(KullaniciSeviyesi);
+    return VarsayilanYetkiMetni(KullaniciSeviyesi);
+}
+
 } // namespace
 
 QStringList YetkiKodlari(const QString &rightsString)
@@ -125,8 +142,9 @@
     case Okuma::Hata:
         return;
     case Okuma::SatirYok:
-        // The default follows the level in KullaniciSeviyesi, whichever group was asked for.
-        rights = VarsayilanYetkiMetni(KullaniciSeviyesi);
+        // The default follows the level in KullaniciSeviyesi, whichever group was asked for, and
+        // whether the key is that of a form or of a menu.
+        rights = defaultRights(formKey);
         break;
     case Okuma::Satir:
         break;
@@ -135,9 +153,11 @@
     // test.
     cache()->insert(cacheKey(group, formKey), rights);
 
-    if (code != QLatin1String(YetkiListe))
+    // The open right of a form brings the rights of its menu along. A menu has no menu of its own;
+    // there the same code stands for its first item.
+    if (code != QLatin1String(YetkiListe) || isMenuKey(formKey))
         return;
-    const QString menuKey = formKey + QStringLiteral(" MENU");
+    const QString menuKey = formKey + kMenuSuffix;
     QString menuRights;
     switch (readRights(group, menuKey, menuRights)) {
     case Okuma::Hata:
